The video dictation tests leave room for silent failures. Several rejected imports in a row expect the same message but look only at the last one shown, and the repeated row check looks only at the last recorded row, so an action that does nothing still passes. The free screen tries just one rejected source. Submitting a whole single-sentence test, importing answers for rows after the first, jumping or restarting with nothing selected, and the free screen's pause, jumps, restart and natural end are unchecked as well. Please cover these cases and keep every existing expectation.

The import test for the single screen runs five sources through `ImportAnswers` and compares `Dialogs.Infos.last()` with the expected text. The first three sources, `lesson.wav`, `lesson.pibo` and `clip.txt`, all expect the string held in `refused`. `last()` cannot tell whether the newest message belongs to the current import or to the one before it.

Take `media/lesson.pibo` as an example. The wav import has already put the refusal at the end of `Dialogs.Infos`. If the `.pibo` import says nothing at all, `last()` still returns the wav's refusal, and `MediaFile()` is still `Video`, so both present checks pass. With the new lines I store the size of `Infos` before the import and require it to be greater afterwards, so a silent import fails at its own source.

I compare with `ASSERT_GT` and do not demand exactly one more message. A package that fails to open could probably report more than one thing before the final text, and this test has no reason to forbid that. What matters is that this import speaks, and that its last word is the expected one.

The row check has the same weakness. The loop calls `CheckRow(4, 0)` once while playing and once while stopped, then reads `StatesAtCheck.last()` and `Checks.last()`. If the second call never reached the dialog, the values from the first call, `vpsStop` and 0, would still satisfy both. `ASSERT_FALSE(StatesAtCheck.isEmpty())` helps only on the first pass. I now require the list to grow by one per pass, which is strictly stronger, and I add a pass on row 2 so that the recorded row also has to differ from 0.

The free screen tries a single rejected source, `lesson.mp3`. `ImportAnswers` and `OpenImportedMedia` are declared once, on the base class of the dictation screens, so both video screens should reject the same sources with the same texts. I therefore move the table into the fixture, add the mp3 to it and run it for both screens. Copying the table into the free test would also work, but two lists of long Chinese messages would drift apart. The helper is a template over the screen, because the fixture holds the two screens as different `unique_ptr` types. The line written into the answer file is a parameter, since a single-sentence line carries a play count after the `@@##$$` separator and a free line does not.

The recorder lambda in the fixture already collects `Accuracies`, but the whole-test submission that would make that value interesting is not exercised next to the row checks. The callback's declaration says that row -1 stands for the whole test, so a submission through `PiboSpeedButton1Click` should arrive with -1 and with the player stopped.

For the score I want an answer that is not perfect, because 100% would also come out of a check that ignores some rows. The typed answers are "red is warm", "green is" and "blue is cold". The sentences have nine words in total and one of them is missing, which gives eight right, one missed, and 8/9 rounded to "89%". The free screen's existing test fixes the same arithmetic at six of nine words, so I expect the single screen to follow it.

Typing the rows goes through the real path: text into `Input`, then Enter through `InputKeyUp(13)`. Before each Enter the helper waits until the row has stopped by itself, and afterwards it checks that the player runs and that the new row's `PlayCount` is 1. It returns while the last row is still playing, so the submission has something to stop. Should the machine be slow enough for the row to end first, the expected state is `vpsStop` either way, so the check does not depend on timing.

The import round trip covers one answered row. Before `ImportAnswers` the test calls `sbClearClick` without confirming that the answer is gone, so an import that left the grid alone could look like a restored answer. I check that the cell is empty in between. A separate test then imports three full rows with the counts 1, 5 and 7. I keep 1 for row 0 on purpose: opening the media probably plays that row, and the test should not make a claim about how that play and the stored count combine. Rows 1 and 2 can only show 5 and 7 if the file's own counts are restored.

With nothing selected, the test presses play and expects the request to choose something. The player's contract goes further: in select mode, `Restart`, `GotoFirst` and `GotoLast` change nothing when no cue is selected, and the dictation screens never refuse a restart. I run the three transport actions through a small array of member pointers and check the queue index, the stopped state and that no second message appears. Three separate copies of the same three expectations would only be longer.

For the free screen I add two tests. The first one plays, pauses and resumes, jumps to the last sentence and back to the first, then restarts from the second sentence. The queue index has to be 2, then 0, and 0 again after the restart, with the player running at the end. `SystemPara.IsPlaying` is set to true throughout and has to stay true, since a false value that stays false would miss a screen that clears it. I do not check the play state after the two jumps, because nothing I rely on specifies it.

The second free test starts at the last sentence and lets the clip run out. That keeps the wait to about one second of video, the length the other natural stops already use, and avoids playing all three sentences. When the player has stopped, play has to be shown again, and the stop and loop buttons have to be disabled without any click.

Which of play and pause is shown is checked as a pair in two places of the first single test. Because the new free tests need the same pair several times, I put it into `ExpectPauseShown`. It asserts both buttons, exactly as the present lines do, so neither direction is lost. The cost is that a failure reports the helper's line, which I accept because the surrounding state assertions narrow the place down.

All of this stays in the test fixture and its cases, and the screens themselves do not change. One thing remains to be verified when it runs: the last cue ends together with the clip, so its stop probably comes from the end of the video and not from the change of cue. `Stopped` waits for the state and not for a particular cause, so it should cover both.

@@ -80,6 +80,60 @@
     static bool Stopped(TPiboVideoClass* player)
     {
         return VideoFixtures::WaitFor([player] { return player->VideoPlayState() == vpsStop; });
+    }
+
+    // Play and pause share one place: pause shows while the video is on
+    // (paused too), play while it is stopped.
+    static void ExpectPauseShown(const TStudyTransport* bar, bool shown)
+    {
+        EXPECT_EQ(!bar->psbPause->isHidden(), shown);
+        EXPECT_EQ(!bar->psbPlay->isHidden(), !shown);
+    }
+    // Types the answers into the rows from row 0 on, with Enter between them
+    // once a row has played out; the last row is left playing.
+    void AnswerRows(const QStringList& answers)
+    {
+        TPiboVideoClass* player = Single->VideoPlayer();
+        for (int r = 0; r < answers.size(); ++r) {
+            ASSERT_EQ(Single->Grid->Row(), r);
+            SetEditorText(Single->Input, answers[r]);
+            EXPECT_EQ(Single->Grid->GetCells(1, r), answers[r]) << r;
+            if (r + 1 == answers.size())
+                return;
+            ASSERT_TRUE(Stopped(player)) << r;
+            Single->InputKeyUp(13);
+            ASSERT_EQ(player->VideoPlayState(), vpsPlay) << r;
+            EXPECT_EQ(Single->CheckRes.Items[r + 1].PlayCount, 1) << r;
+        }
+    }
+    // Imports answerFile (holding line) for each source a video screen cannot
+    // take: every import tells why, and the screen keeps its video.
+    template <typename T>
+    void ExpectSourcesRefused(T& screen, const QString& answerFile, const QString& line)
+    {
+        const QString refused =
+            QStringLiteral("您要导入的文件必须为视频文件或视频课件，在音频单句听写模式下才可导入音频文件或音频课件！");
+        struct Case {
+            QString source;
+            QString message;
+        };
+        const Case cases[] = {
+            {Env.Write(QStringLiteral("media/lesson.wav")), refused},
+            {Env.Write(QStringLiteral("media/lesson.mp3")), refused},
+            {Env.Write(QStringLiteral("media/lesson.pibo")), refused},
+            {Env.Write(QStringLiteral("media/clip.txt")), refused},
+            {Env.File(QStringLiteral("media/gone.wmv")), QStringLiteral("您导入的文件对应的视频文件或课件不存在！")},
+            {Env.Write(QStringLiteral("media/bad.vpibo"), "not a package"), QStringLiteral("载入视频文件失败！")},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(WriteDictationFile(answerFile, c.source, {line}));
+            // The same message comes several times in a row: it must be a new one.
+            const qsizetype told = Dialogs.Infos.size();
+            screen->ImportAnswers(answerFile);
+            ASSERT_GT(Dialogs.Infos.size(), told) << c.source.toStdString();
+            EXPECT_EQ(Dialogs.Infos.last(), c.message) << c.source.toStdString();
+            EXPECT_EQ(screen->MediaFile(), Video) << c.source.toStdString();
+        }
     }
 
     QString Video;
@@ -119,16 +173,14 @@
     ASSERT_EQ(player->VideoPlayState(), vpsPause);
     EXPECT_TRUE(SystemPara.IsPlaying);
     EXPECT_TRUE(Single->ppcbAll->isEnabled());
-    EXPECT_FALSE(Single->Transport()->psbPause->isHidden());
-    EXPECT_TRUE(Single->Transport()->psbPlay->isHidden());
+    ExpectPauseShown(Single->Transport(), true);
     SystemPara.IsPlaying = false;
     // Its buttons follow the player's state event: resumed, the cue ends by itself.
     Single->Transport()->psbPauseClick();
     ASSERT_EQ(player->VideoPlayState(), vpsPlay);
     ASSERT_TRUE(Stopped(player));
     EXPECT_FALSE(SystemPara.IsPlaying);
-    EXPECT_FALSE(Single->Transport()->psbPlay->isHidden());
-    EXPECT_TRUE(Single->Transport()->psbPause->isHidden());
+    ExpectPauseShown(Single->Transport(), false);
     EXPECT_FALSE(Single->Transport()->psbStop->isEnabled());
 
     // Enter: the next row plays, counted in its item too.
@@ -151,18 +203,20 @@
     struct Case {
         const char* name;
         bool playFirst;
+        int row;
     };
-    const Case cases[] = {{"playing", true}, {"stopped", false}};
+    const Case cases[] = {{"playing", true, 0}, {"stopped", false, 0}, {"stopped, another row", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.playFirst) {
             Single->Transport()->psbPlayClick();
             ASSERT_EQ(player->VideoPlayState(), vpsPlay);
         }
-        Single->CheckRow(4, 0);
-        ASSERT_FALSE(StatesAtCheck.isEmpty());
+        const qsizetype shown = StatesAtCheck.size();
+        Single->CheckRow(4, c.row);
+        ASSERT_EQ(StatesAtCheck.size(), shown + 1);
         EXPECT_EQ(StatesAtCheck.last(), vpsStop);
-        EXPECT_EQ(Checks.last(), 0);
+        EXPECT_EQ(Checks.last(), c.row);
         EXPECT_EQ(player->VideoPlayState(), vpsStop);
         EXPECT_TRUE(Single->Grid->isEnabled());
     }
@@ -174,6 +228,37 @@
     Single->Transport()->psbPlayClick();
     EXPECT_EQ(Dialogs.Infos, QStringList{QStringLiteral("请选择要播放的项！")});
     EXPECT_EQ(player->VideoPlayState(), vpsStop);
+
+    // The jumps and the restart change nothing then, and say nothing.
+    const int queued = player->PlayQueueIndex();
+    void (TStudyTransport::*const clicks[])() = {&TStudyTransport::psbToStartClick, &TStudyTransport::psbToEndClick,
+                                                 &TStudyTransport::psbRestartClick};
+    for (auto click : clicks) {
+        (Single->Transport()->*click)();
+        EXPECT_EQ(player->PlayQueueIndex(), queued);
+        EXPECT_EQ(player->VideoPlayState(), vpsStop);
+        EXPECT_EQ(Dialogs.Infos.size(), 1);
+    }
+}
+
+TEST_F(VideoDictation, SingleScreenStopsTheLastRowAndScoresTheWholeTest)
+{
+    OpenSingle();
+    ASSERT_NO_FATAL_FAILURE(AnswerRows(
+        {QStringLiteral("red is warm"), QStringLiteral("green is"), QStringLiteral("blue is cold")}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Single->Grid->GetCells(2, r), QStringLiteral("1")) << r;
+
+    // Submitted while the last row plays: row -1 is the whole test. One of
+    // the nine words is missing.
+    Single->PiboSpeedButton1Click();
+    ASSERT_FALSE(Checks.isEmpty());
+    EXPECT_EQ(Checks.last(), -1);
+    EXPECT_EQ(StatesAtCheck.last(), vpsStop);
+    EXPECT_EQ(Single->VideoPlayer()->VideoPlayState(), vpsStop);
+    EXPECT_EQ(Single->CheckRes.RightCount, 8);
+    EXPECT_EQ(Single->CheckRes.MissCount, 1);
+    EXPECT_EQ(Accuracies.last(), QStringLiteral("89%"));
 }
 
 TEST_F(VideoDictation, SingleScreenSplitterMovesWhateverPlaysAndRelaysTheScreen)
@@ -209,6 +294,7 @@
 
     // A video source plays where it is; the answers and counts come back.
     Single->sbClearClick();
+    EXPECT_TRUE(Single->Grid->GetCells(1, 0).isEmpty());
     Single->ImportAnswers(pps);
     EXPECT_EQ(Dialogs.Infos.last(), QStringLiteral("导入文件成功！"));
     EXPECT_EQ(Single->MediaFile(), Video);
@@ -217,25 +303,31 @@
     EXPECT_EQ(Single->Grid->GetCells(3, 0), QStringLiteral("100%"));
     ASSERT_TRUE(Stopped(Single->VideoPlayer()));
 
-    const QString refused =
-        QStringLiteral("您要导入的文件必须为视频文件或视频课件，在音频单句听写模式下才可导入音频文件或音频课件！");
-    struct Case {
-        QString source;
-        QString message;
-    };
-    const Case cases[] = {
-        {Env.Write(QStringLiteral("media/lesson.wav")), refused},
-        {Env.Write(QStringLiteral("media/lesson.pibo")), refused},
-        {Env.Write(QStringLiteral("media/clip.txt")), refused},
-        {Env.File(QStringLiteral("media/gone.wmv")), QStringLiteral("您导入的文件对应的视频文件或课件不存在！")},
-        {Env.Write(QStringLiteral("media/bad.vpibo"), "not a package"), QStringLiteral("载入视频文件失败！")},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteDictationFile(pps, c.source, {QStringLiteral("x@@##$$3")}));
-        Single->ImportAnswers(pps);
-        EXPECT_EQ(Dialogs.Infos.last(), c.message) << c.source.toStdString();
-        EXPECT_EQ(Single->MediaFile(), Video);
-    }
+    ExpectSourcesRefused(Single, pps, QStringLiteral("x@@##$$3"));
+}
+
+TEST_F(VideoDictation, SingleScreenRestoresEveryRowOfAnImportedTest)
+{
+    OpenSingle();
+    ASSERT_TRUE(Stopped(Single->VideoPlayer()));
+    const QStringList answers{QStringLiteral("red is warm"), QStringLiteral("green is cool"),
+                              QStringLiteral("blue is cold")};
+    const int counts[] = {1, 5, 7};
+    QStringList lines;
+    for (int r = 0; r < 3; ++r)
+        lines << answers[r] + QStringLiteral("@@##$$") + QString::number(counts[r]);
+    const QString pps = Env.File(QStringLiteral("answers.pps"));
+    ASSERT_TRUE(WriteDictationFile(pps, Video, lines));
+    Single->ImportAnswers(pps);
+    ASSERT_FALSE(Dialogs.Infos.isEmpty());
+    EXPECT_EQ(Dialogs.Infos.last(), QStringLiteral("导入文件成功！"));
+    ASSERT_EQ(Single->Grid->RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Single->Grid->GetCells(1, r), answers[r]) << r;
+        EXPECT_EQ(Single->Grid->GetCells(2, r), QString::number(counts[r])) << r;
+        EXPECT_EQ(Single->Grid->GetCells(3, r), QStringLiteral("100%")) << r;
+    }
+    ASSERT_TRUE(Stopped(Single->VideoPlayer()));
 }
 
 TEST_F(VideoDictation, FreeScreenLoopsWhilePlayingAndStopGoesToTheFirstSentence)
@@ -270,6 +362,56 @@
     DragSplitterHandle(Free->Splitter, 20);
     EXPECT_EQ(Free->panContain->height(), 238);
     SystemPara.IsPlaying = false;
+}
+
+TEST_F(VideoDictation, FreeScreenPausesJumpsAndRestartsWithIsPlayingLeftAlone)
+{
+    OpenFree();
+    TPiboVideoClass* player = Free->VideoPlayer();
+    TStudyTransport* bar = Free->Transport();
+    SystemPara.IsPlaying = true;
+    bar->psbPlayClick();
+    ASSERT_EQ(player->VideoPlayState(), vpsPlay);
+    ExpectPauseShown(bar, true);
+    bar->psbPauseClick();
+    ASSERT_EQ(player->VideoPlayState(), vpsPause);
+    ExpectPauseShown(bar, true);
+    EXPECT_TRUE(SystemPara.IsPlaying);
+    bar->psbPauseClick();
+    ASSERT_EQ(player->VideoPlayState(), vpsPlay);
+
+    bar->psbToEndClick();
+    EXPECT_EQ(player->PlayQueueIndex(), 2);
+    bar->psbToStartClick();
+    EXPECT_EQ(player->PlayQueueIndex(), 0);
+
+    // Restart: from the first sentence, wherever the player is.
+    player->GotoSentence(1);
+    bar->psbRestartClick();
+    EXPECT_EQ(player->PlayQueueIndex(), 0);
+    EXPECT_EQ(player->VideoPlayState(), vpsPlay);
+
+    bar->psbStopClick();
+    EXPECT_EQ(player->VideoPlayState(), vpsStop);
+    ExpectPauseShown(bar, false);
+    EXPECT_TRUE(SystemPara.IsPlaying);
+    SystemPara.IsPlaying = false;
+}
+
+TEST_F(VideoDictation, FreeScreenPutsItsButtonsBackWhenTheClipEnds)
+{
+    OpenFree();
+    TPiboVideoClass* player = Free->VideoPlayer();
+    TStudyTransport* bar = Free->Transport();
+    player->GotoSentence(2);
+    bar->psbPlayClick();
+    ASSERT_EQ(player->VideoPlayState(), vpsPlay);
+    ExpectPauseShown(bar, true);
+    // No click: the last sentence ends with the clip.
+    ASSERT_TRUE(Stopped(player));
+    ExpectPauseShown(bar, false);
+    EXPECT_FALSE(bar->psbStop->isEnabled());
+    EXPECT_FALSE(bar->psbAgain->isEnabled());
 }
 
 TEST_F(VideoDictation, FreeScreenChecksTheLinesAsOneAnswerAndImportsItsText)
@@ -295,10 +437,7 @@
     EXPECT_EQ(EditorLines(Free->rdeEdit), (QStringList{QStringLiteral("red is warm"), QStringLiteral("green is cool")}));
     EXPECT_EQ(Free->MediaFile(), Video);
 
-    ASSERT_TRUE(WriteDictationFile(ppf, Env.Write(QStringLiteral("media/lesson.mp3")), {QStringLiteral("x")}));
-    Free->ImportAnswers(ppf);
-    EXPECT_EQ(Dialogs.Infos.last(),
-              QStringLiteral("您要导入的文件必须为视频文件或视频课件，在音频单句听写模式下才可导入音频文件或音频课件！"));
+    ExpectSourcesRefused(Free, ppf, QStringLiteral("x"));
 }
 
 }  // namespace
